When a scene cannot be built, the error panel offers only Quit. The cause is often something the player can put right while the game is open, such as a missing art package, yet they must still leave and restart to find out whether it worked. After a failed scene load, the panel should also offer "Try again", which loads that same scene once more, with or without the interface art. Quit may move aside to make room. If no scene load has failed, or the panel itself is what failed, Quit should stay alone in the middle.

`ShowErrorPanel` registers a builder for the scene "Error" and loads it at once. The builder receives a title and a message, and the one control it creates is Quit, whose handler calls `Application::Quit()`. Nothing in the panel knows which scene failed, so it has no way to offer that scene again. A player who repairs the cause with the window still open has to close the game and start it again.

The runtime already holds what is needed. `SceneError()` keeps the words of a failed build until the next load, and `ActiveSceneName()` names the scene in question, since main uses it for the title "The scene ... cannot be built". Both have to be read before `LoadSceneNow("Error")`, because that load replaces them. I therefore work out `failedScene` at the top of `ShowErrorPanel` and capture it by value, for the same reason the title and message are captured by value.

I prefer this to a new parameter on `ShowErrorPanel`. The function is declared in a header and main calls it in two situations: a scene that cannot be built, and a game that cannot start. In the second situation probably no scene load has failed, so `SceneError()` is empty and there is nothing to try again. Reading the runtime's state tells the two apart without changing either call. Checking `ActiveSceneName()` alone would be weaker, because a name can be set without any failure behind it.

One name needs excluding. If the "Error" scene is itself the one that failed, `ActiveSceneName()` is "Error", and a retry would only reload the panel, not the scene the player wanted. In that case `failedScene` stays empty and the panel shows Quit alone.

The button code exists in two forms: `ui::MakeButton` with art, and a brown rectangle with its own `Button` component and label without it. A second button written out the same way would duplicate the plain form, including its tints. I turn the existing branch into a local lambda, `addButton`, which takes the name and the horizontal position. The size {200, 52}, the height -170 and the brown looks stay as they are, and both buttons get the size and height in both variants and the brown looks in the plain one. The plain variant matters most here, because broken art is a fault that a player can repair by installing a package.

Two examples show the layout. Suppose a scene "Menu" fails with a missing picture. At present Quit is centred at (0, -170) and is the only choice. With the change `failedScene` is "Menu", so Quit is centred at (-120, -170) and "Try again" at (120, -170). Each is 200 wide, so they cover -220 to -20 and 20 to 220, which leaves a gap of 40. Now suppose the panel is shown while `SceneError()` is empty. The shift is 0, Quit is still centred at x = 0, and no second button is created.

The handler uses `SceneManager::LoadScene`, not `LoadSceneNow`. The former replaces the scene at the end of the frame, whereas an immediate load would destroy the canvas and the button while the button's click is still being handled. The handler is owned by `canvas`, like the Quit handler, and keeps its own copy of the scene name. I create Quit first, so code that looks for the first button in the scene still finds it.

If the second attempt fails too, the runtime records the new error and main has to show the panel again. It probably does so for any failed load, since its title is built from the active scene's name, but that should be checked. The retry runs the scene's builder again and does not clear any caches. Whether a repaired file is read afresh therefore depends on the loaders behind that builder, which also deserves a check.

A test should register a scene whose builder throws the first time and succeeds the second, load it and call `ShowErrorPanel`. It should then click "Try again", run a frame and expect that scene to be active with an empty `SceneError()`. Further cases should show the panel without a failed load and after a failure of "Error" itself, and expect no object named "Try again". Running the first case with the art root pointing at an empty folder covers the plain variant. Quit should still request quitting when both buttons are present.

@@ -2,7 +2,8 @@
  * Shows a failure as a scene of its own, registered as "Error" and loaded at once. The scene's
  * builder first calls BuildPanel with the interface art; if that throws, it clears what was built
  * and calls BuildPanel again with coloured rectangles and a font named by its path. Both variants
- * share the texts, the layout and the quit handler.
+ * share the texts, the layout and the button handlers. After a failed scene load the panel also
+ * offers to load that scene again.
  */
 #include "app/ErrorPanel.h"
 
@@ -18,7 +19,8 @@
 // Named by its path, so that it is found when the art list is what is broken.
 constexpr const char* kPlainFont = "../fonts/DejaVuSans.ttf";
 
-void BuildPanel(const std::string& title, const std::string& message, bool withArt) {
+// `failedScene` is the scene that "Try again" loads; empty for a panel with Quit alone.
+void BuildPanel(const std::string& title, const std::string& message, const std::string& failedScene, bool withArt) {
   GameObject* canvas = ui::MakeCanvas("Error", 100);
   Transform* c = canvas->transform();
   ui::MakeColorRect(c, "Background", Color{0.07f, 0.06f, 0.05f, 1}, {10000, 10000}, {0, 0});
@@ -30,35 +32,48 @@
   Text* words = ui::MakeText(panel, "Message", message, 20, {880, 250}, {0, 20}, TextAnchor::UpperLeft);
   words->color = ui::kParchment;
   if (!withArt) heading->font = words->font = kPlainFont;
-  Button* quit = nullptr;
-  if (withArt) {
-    quit = ui::MakeButton(panel, "Quit", "Quit", {200, 52}, {0, -170});
-  } else {
+  // Adds a button to the bottom row, its centre `x` from the middle. Its name is also its label.
+  const auto addButton = [&](const std::string& name, float x) {
+    if (withArt) return ui::MakeButton(panel, name, name, {200, 52}, {x, -170});
     const Color brown{0.45f, 0.35f, 0.2f, 1};
     // The same size and place as the button with art, so the layout holds in both variants.
-    Image* back = ui::MakeColorRect(panel, "Quit", brown, {200, 52}, {0, -170});
-    quit = back->gameObject()->AddComponent<Button>([&](Button& b) {
+    Image* back = ui::MakeColorRect(panel, name, brown, {200, 52}, {x, -170});
+    Button* button = back->gameObject()->AddComponent<Button>([&](Button& b) {
       b.targetGraphic = back;
       // The looks tint the rectangle itself, which would turn it white under the gold word.
       b.looks.normal = brown;
       b.looks.highlighted = {0.55f, 0.43f, 0.25f, 1};
       b.looks.pressed = {0.35f, 0.27f, 0.15f, 1};
     });
-    Text* label = ui::MakeText(back->transform(), "Label", "Quit", 22, {200, 52}, {0, 0});
+    Text* label = ui::MakeText(back->transform(), "Label", name, 22, {200, 52}, {0, 0});
     label->color = ui::kGold;
     label->font = kPlainFont;
+    return button;
+  };
+  // Quit stands in the middle, or moves left when there is a scene to try again.
+  const float shift = failedScene.empty() ? 0.0f : 120.0f;
+  Button* quit = addButton("Quit", -shift);
+  quit->OnClick.Add(canvas, [] { Application::Quit(); });
+  if (!failedScene.empty()) {
+    Button* retry = addButton("Try again", shift);
+    // LoadScene waits for the end of the frame, so the click is over before the button is destroyed.
+    retry->OnClick.Add(canvas, [failedScene] { SceneManager::LoadScene(failedScene); });
   }
-  quit->OnClick.Add(canvas, [] { Application::Quit(); });
 }
 
 }  // namespace
 
 void ShowErrorPanel(Runtime& runtime, const std::string& title, const std::string& message) {
-  // Title and message are captured by value, because the registered builder must not depend on the
+  // Read before "Error" is loaded, because that load replaces the scene name and the error.
+  // A failure of the panel itself leaves no scene worth trying again.
+  std::string failedScene;
+  if (!runtime.SceneError().empty() && runtime.ActiveSceneName() != "Error")
+    failedScene = runtime.ActiveSceneName();
+  // The strings are captured by value, because the registered builder must not depend on the
   // caller's strings still existing when it runs.
-  runtime.RegisterScene("Error", [title, message] {
+  runtime.RegisterScene("Error", [title, message, failedScene] {
     try {
-      BuildPanel(title, message, true);
+      BuildPanel(title, message, failedScene, true);
     } catch (const std::exception& e) {
       Log::Warning("The error panel is drawn without the interface art ({})", e.what());
       // The first attempt can throw after its canvas exists, so the leftovers go before the second
@@ -66,7 +81,7 @@
       for (GameObject* root : Runtime::Get().RootObjects())
         if (!Runtime::Get().IsPersistent(root)) Runtime::Get().DestroyImmediate(root);
       // Outside the try block: an exception from this second attempt leaves the builder.
-      BuildPanel(title, message, false);
+      BuildPanel(title, message, failedScene, false);
     }
   });
   runtime.LoadSceneNow("Error");
